When access to the tunnel service is denied, joinedSinceSessionBegan() should tell a user who has since joined the service group from one who never joined. Today it looks only at the primary group and the group's own member list, so a membership that the name service reports only per user is missed. It also answers yes when the process's groups cannot be read, and its account lookups rely on storage shared with the rest of the process. The answer should match what a new login would get, never rest on a failed group read, and stay correct while other threads do lookups.

joinedSinceSessionBegan() answers one narrow question: does the account belong to the group named by serviceGroup while this process runs without it? The client and the service approval code use the answer to choose their advice, probably between joining the group and starting a new session. A wrong answer therefore does not change who is trusted, but it sends the user to a remedy that does not help.

The membership half is the weaker one. The present code accepts the account if user->pw_gid equals the group's id, or if user->pw_name appears in entry->gr_mem. The gr_mem list is complete when groups live in a local file. With a directory behind the name service, however, the list can legitimately be empty or partial, because some sources do not enumerate members on a lookup by group name. Such a source still reports the group when it is asked which groups a given user has.

Take an account with primary group 1000 and a service group with id 980 that comes from such a directory, so gr_mem is empty. The session began with groups 27 and 1000, and the user joined 980 afterwards. Under the present lines listed stays false, the function returns false, and the user looks like someone who never joined. With the per-user query the account's groups are 1000, 27 and 980, the process holds 27 and 1000, and the result is true.

The right query is getgrouplist(), because it uses the per-user lookup that also serves logins when they set up their supplementary groups. That matches the meaning of the function: if a new login would carry the group and this process does not, a new session is the cure. I could keep the gr_mem walk and add the query beside it, but then a name in gr_mem that the login path does not honour would still produce a promise that a new login breaks. One source of truth is better, and getgrouplist() always includes the primary group that is passed to it, so the separate pw_gid comparison is no longer needed.

getgrouplist() returns a negative value when the array is too short and leaves the required length in its count argument. I start with 32 entries, which covers ordinary accounts in one call, and grow to the reported length otherwise. If the call fails without asking for more room, growing would loop for ever, so accountGroups() then falls back to the primary group alone. That keeps the one membership fact that the passwd entry already states.

The process half has a different fault. A negative result from the second getgroups() call is clamped to zero, so std::find searches an empty range, returns its end, and the comparison yields true. For an account that is in the group, a count of -1 therefore reads as proof that the process lacks it. The present comment even documents this outcome. A failed read proves nothing, and the cautious answer is false, which is also what the function returns when the group or the user cannot be found.

I express that with an optional list: processGroups() returns nothing when getgroups() fails or reports more groups than the array can hold, and joinedSinceSessionBegan() requires a value before it searches. With a count of -1 the new result is false instead of true. A count of zero remains a valid answer, since a process may have no supplementary groups at all. The effective group goes into the same list, so a process whose getegid() equals the service group still gets false, as it does now.

The lookups themselves also need attention. getgrnam() and getpwuid() return pointers to static storage, and a lookup elsewhere in the process may overwrite it while this function is still reading the entry. The client runs inside a larger program that probably has several threads, so I prefer getgrnam_r() and getpwuid_r() with buffers owned by this call. This matters more once getgrouplist() receives pw_name, because that string has to survive a further name service query.

The two reentrant calls differ only in their key and in the type of entry they fill, so a small template, findEntry(), can run either of them. It retries with a doubled buffer while the call reports ERANGE, from 1024 bytes up to 1 MiB. The upper bound prevents a misbehaving source from making the buffer grow without end. An entry larger than that counts as not found and gives false, which seems acceptable for a service group. The buffers live in the calling function, because the strings in the entries point into them.

Everything can stay local to this source file. The signature of joinedSinceSessionBegan() does not change, its callers still receive a plain bool, and the helpers fit in an unnamed namespace. The include for strcmp() is no longer needed, while std::optional and std::size_t deserve their own headers. The description at the top of the file should also say that the explanation comes from comparing the groups of a new login with those of the process.

One cost remains to be considered. getgrouplist() may query a remote directory and take longer than a lookup by name. The function already makes name service queries, though, and its result is needed only for advice about a denial, so I accept the extra query and add no cache. A cache would also defeat the purpose, because the membership is expected to change while the program runs.

A test cannot easily create system groups, so the portable case is a machine without the service group, where the result must be false. Where a test environment controls the group database, it should pin down three more cases: an account that gained the group after the process started gives true, an account outside the group gives false, and a process that already holds the group, as supplementary or effective group, gives false. A getgroups() failure would need an interposed call, and it should give false.

@@ -5,7 +5,7 @@
  * order. The result carries the folder and the user ids a peer may run as, or a problem text or
  * access-denied flag when there is nowhere to go. checkPeer() compares the uid the kernel reports
  * for a connected socket's peer with that list, and joinedSinceSessionBegan() explains an access
- * denial.
+ * denial by comparing the groups a new login would get with those this process runs with.
  */
 #include "TunnelServiceLocation.h"
 
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,50 @@
 #include <vector>
 
 namespace veloxa {
+
+namespace {
+
+// Runs a reentrant passwd or group lookup, doubling `buffer` up to 1 MiB while the entry does not
+// fit. The strings of `entry` point into `buffer`.
+template <typename Entry, typename Lookup>
+bool findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found;
+}
+
+// The groups a new login of `user` gets, whichever name service source they come from; just the
+// primary group when the rest cannot be read.
+std::vector<gid_t> accountGroups(const passwd& user) {
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // For a list that is too short, `count` now holds the length it needs.
+        if (count <= int(groups.size()))
+            return {user.pw_gid};
+        groups.resize(std::size_t(count));
+    }
+    groups.resize(std::size_t(count));
+    return groups;
+}
+
+// The groups this process runs with, its effective group included, or nothing when they cannot
+// be read.
+std::optional<std::vector<gid_t>> processGroups() {
+    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    if (count < 0 || count > int(groups.size()))
+        return std::nullopt;
+    groups.resize(std::size_t(count));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+} // namespace
 
 TunnelServiceLocation TunnelServiceLocation::at(const QString& runtimeDir) {
     // Trusts both root and the current real user, since a named folder may hold either the system
@@ -62,27 +107,21 @@
 }
 
 bool TunnelServiceLocation::joinedSinceSessionBegan() {
-    const group* entry = ::getgrnam(serviceGroup);
-    const passwd* user = ::getpwuid(::getuid());
-    if (!entry || !user)
+    group entry{};
+    passwd user{};
+    std::vector<char> entryText, userText;
+    const auto byName = [](auto... out) { return ::getgrnam_r(serviceGroup, out...); };
+    const auto byUid = [](auto... out) { return ::getpwuid_r(::getuid(), out...); };
+    if (!findEntry(entry, entryText, byName) || !findEntry(user, userText, byUid))
         return false;
-    const gid_t gid = entry->gr_gid;
-    // The account counts as a member through its primary group or by name in the group's member
-    // list.
-    bool listed = user->pw_gid == gid;
-    for (char** member = entry->gr_mem; member && *member && !listed; ++member)
-        listed = std::strcmp(*member, user->pw_name) == 0;
-    // An effective group equal to the service group means the process already has it.
-    if (!listed || ::getegid() == gid)
+    // The account counts as a member when its next login would carry the group, be it as the
+    // primary group or as a supplementary one.
+    const std::vector<gid_t> account = accountGroups(user);
+    if (std::find(account.begin(), account.end(), entry.gr_gid) == account.end())
         return false;
-    // getgroups(0, nullptr) returns the number of supplementary groups; a negative failure is
-    // clamped to zero, so the vector stays empty.
-    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
-    const int count = ::getgroups(int(groups.size()), groups.data());
-    // True only when the group is missing from this process's supplementary groups; a failed
-    // second call counts as zero groups and so gives true.
-    return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) ==
-           groups.begin() + std::max(count, 0);
+    // Only groups that were read can show that this one is missing; a failed read gives false.
+    const std::optional<std::vector<gid_t>> held = processGroups();
+    return held && std::find(held->begin(), held->end(), entry.gr_gid) == held->end();
 }
 
 int TunnelServiceLocation::lookUp(const QString& path) {
